The distance test checks a suit without a parameter row only by its null row, and only above the valid range. Suits just outside either end, and an entity without a Personaje, should also be held to the documented -1 for distances 1 to 8, because callers read those values.

The test sets `tipoTraje` to 7 and expects `GetParamsPersonaje(&lanchero)` to be null, then expects the same for `sinPersonaje`. Both checks stop at the row pointer. The contract in the header is wider: the row is null for a suit outside 0 to 6, and distances 1 to 8 give -1 when there is no row. A distance function that returned 0 for a missing row, or read through the null pointer, would therefore get past these lines. So would a range check that tested only the upper bound and used -1 as an index.

I put the suit check in a loop over -1 and 7, the two values next to the valid range, and read the eight distances for each. Checking only a distance such as `GetParamDistancia6` would be weak, because it already gives -1 for suits that have a row. `GetParamDistancia7` gives 1.5 there, so a -1 from it really shows that the row is missing. Going through all eight functions avoids having to choose, and it matches the header's promise. They share one signature, so a local array of function pointers serves both the suit loop and the entity without a Personaje.

With suit 7, the present lines establish one fact, the null row. The new lines also expect -1 from each of the eight functions. With suit -1, the present lines establish nothing, while the new ones expect a null row and eight values of -1. For `sinPersonaje`, the null row is still expected, followed by the same eight values.

A failure inside nested loops has to say where it happened, so the suit goes into `SCOPED_TRACE` and the distance number into the assertion message. The loop leaves LANCHERO in suit 7, as the present code does, and the crowd's checks that follow set their own suit on `personajes[2]`. The comment needs to mention both ends of the range and the -1 result. The functions under test need no change, since these expectations follow from their documented behaviour.

@@ -109,10 +109,18 @@
         EXPECT_EQ(GetParamDistancia6(&lanchero), -1.0f);
         EXPECT_EQ(GetParamDistancia7(&lanchero), 1.5f);
     }
-    // Suit 7 has no parameter row, so the look-up gives null, as it does below for an entity
-    // without a Personaje.
-    personajes[0].tipoTraje = 7;
-    EXPECT_EQ(GetParamsPersonaje(&lanchero), nullptr);
+    // Suits -1 and 7 lie just outside the valid 0 to 6 and have no parameter row, so the look-up
+    // gives null and every distance -1, as they do below for an entity without a Personaje.
+    float (*const distancias[])(const Bicho*) = {
+        GetParamDistancia1, GetParamDistancia2, GetParamDistancia3, GetParamDistancia4,
+        GetParamDistancia5, GetParamDistancia6, GetParamDistancia7, GetParamDistancia8,
+    };
+    for (int32_t traje : {-1, 7}) {
+        SCOPED_TRACE(traje);
+        personajes[0].tipoTraje = traje;
+        EXPECT_EQ(GetParamsPersonaje(&lanchero), nullptr);
+        for (int32_t n = 0; n < 8; n++) EXPECT_EQ(distancias[n](&lanchero), -1.0f) << "distancia " << n + 1;
+    }
     // The crowd reads row 11 by entity; by token it is never in the registry, so the plain table.
     personajes[2].tipoTraje = 0;
     EXPECT_EQ(GetParamDistancia5(&chusma), 3.5f);
@@ -122,6 +130,7 @@
     EXPECT_EQ(GetParamTokenDistancia1("CHUSMA"), 3.2f);
     Bicho sinPersonaje("X");
     EXPECT_EQ(GetParamsPersonaje(&sinPersonaje), nullptr);
+    for (int32_t n = 0; n < 8; n++) EXPECT_EQ(distancias[n](&sinPersonaje), -1.0f) << "distancia " << n + 1;
 }
 
 TEST_F(EscuadraConTrajes, PasosSegunTraje) {
